The fail events are listed in one place, and a separate chain of conditions picks the script for each one. Adding an event means keeping the two in step, and nothing notices when they disagree. An event that is not on the list, such as (4, 0, 0), still gets a cut-scene from whichever branch it falls into. I want the list of events and the choice of script to come from the same place. Building an unlisted event should fail with an error that names it. Listed events must keep their order and their scripts.

The knowledge about which fail events exist is currently written down twice. `listEvents` produces the events with nested loops, the `kVariants` table and a few hand-written additions. `failEventArmature` then works out the script again from `group` and `type` through a chain of comparisons. Neither side refers to the other, so a new event needs a correct change in both, and the comment at the top of the file tells the maintainer exactly that.

The listing is also harder to read than its content deserves. `kVariants` gives 1 for (2, 2), but the loop replaces that with `kCreatures`, which is 4, so the number in the table is never used. The table gives (0, 1) five variants, and a special case inside the loop then pushes `{0, 1, 5}` as a sixth. To learn how many variants a group and type have, I have to read the table and then check two exceptions to it.

The script choice has a similar weakness, because it depends on the order of its tests. A time-out such as (2, 2, 0) also satisfies the hatch condition, since its type is 2, so the time-out test has to come first and needs a comment saying so. The last branch is a plain `else`, which means that group 7 would reach `themedEvent` although no such group is listed. Likewise (4, 0, 0) reaches `queueEvent`, because that branch only asks for a group of at most 4. A typing mistake therefore ends in a plausible-looking call instead of a clear failure.

I want one table with an entry for each pair of group and type, holding the number of variants and the script. `listEvents` can walk it to produce the events, and `failEventArmature` can look up an event in it to find the script. An event type then cannot be listed without a script, and the order of tests stops mattering because each pair appears only once.

I considered keeping the loops and adding only a check that an event is in the list before the branches run. That would catch (4, 0, 0), but the two descriptions would remain and a new group would still fall into the final `else` if its branch were forgotten. Storing a script with every single event would also work, but it would repeat the same pointer for all seven variants of group 6. The script depends only on group and type today, so an entry per pair is the right granularity.

The script routines share one signature: each takes a `Stage&` and a `const FailEvent&` and returns nothing. A plain function pointer in a `constexpr` array is therefore enough, with no need for `std::function` or a map. There are 18 entries, so a linear search is perfectly adequate for an asset generator. I lay the table out by group, which keeps it compact and lets the counts for groups 0 to 2 be compared much as they could be in `kVariants`.

The order of the list has to survive, because the armature catalogue walks `failEvents()` and adds one armature per event in that order. The present loops go through groups 0 to 2 by type and then variant, followed by groups 3, 4, 5 and 6. The entries follow the same sequence. The sequel (0, 1, 5) is pushed right after (0, 1, 4) today, so a count of 6 for (0, 1) puts it in the same position. The comment on the table has to keep the fact that it is a sequel and not one of the drawn variants.

Two listed events show that the result is unchanged. For (2, 2, 2), the present code matches `e.type == e.group` and calls `timeOut`; the entry for (2, 2) has 4 variants and also names `timeOut`. For (0, 1, 5), the present code passes the time-out and hatch tests by and calls `wrongDoor`; the entry for (0, 1) has 6 variants and names `wrongDoor` as well.

Unlisted events are where the behaviour changes on purpose. The lookup compares group and type and also requires the variant to lie between 0 and the count, so (0, 1, 6) no longer reaches `wrongDoor` and (4, 0, 0) no longer reaches `queueEvent`. Both throw `std::invalid_argument` with the event's name in the message, for example "no such fail event: failevent_4_0_0". The catalogue only builds events taken from the list, so it never meets this error. I leave scale and mirroring out of it, since those are separate rules and the request is about the list and the scripts.

The lookup happens after the `Stage` is constructed, where the branches stand now. If it throws, the stage is a local object and is cleaned up normally, and no armature is returned. The tag is still set after the script has run and before `take`, so that ordering is untouched. The new exception type needs `<stdexcept>`, and the comment at the top must describe the table instead of a list entry plus a branch.

A test should pin the full sequence of `failEvents()`, which has 39 events, with particular attention to (0, 1, 5) coming directly before (0, 2, 0) and to (2, 2) having variants 0 to 3. It should build every listed event to show that each has a script. It should also check that (4, 0, 0), (0, 1, 6) and a negative variant such as (0, 0, -1) are refused, which covers a missing type and both ends of the variant range.

@@ -1,10 +1,12 @@
 /*
  * Lists the fail events and builds the cut-scene for any one of them. The group, type and variant
  * of an event decide its name, its tag, its scale and the script that fills its stage. A new event
- * therefore needs an entry in the list, a branch that leads to its script and, if it differs from
- * the defaults, a place in the scale and mirror rules.
+ * therefore needs a place in the table of event types, which gives both the list and the script,
+ * and, if it differs from the defaults, one in the scale and mirror rules.
  */
 #include "tools/assetgen/cutscenes/FailEvents.h"
+
+#include <stdexcept>
 
 #include "tools/assetgen/cutscenes/EventScripts.h"
 #include "tools/assetgen/cutscenes/Stage.h"
@@ -13,35 +15,40 @@
 
 namespace {
 
-// Variants of the events of groups 0..2 by (kind, direction): what the selection draws from.
-constexpr int kVariants[3][3] = {{2, 5, 1}, {5, 2, 1}, {1, 2, 1}};
-// Time-outs of kind 2 take the creature's sub-kind as their variant.
-constexpr int kCreatures = 4;
+// The events of one group and type: their variants, counted from 0, and the script they share.
+struct EventType {
+    int group, type, variants;
+    void (*script)(Stage&, const FailEvent&);
+};
+
+// Every event type, in the order the events are listed. The last variant of (0, 1) is not drawn
+// by the selection: it is the sequel of (3, 1, 0). The time-outs (2, 2) take the creature's
+// sub-kind as their variant.
+constexpr EventType kEventTypes[] = {
+    {0, 0, 2, scripts::timeOut}, {0, 1, 6, scripts::wrongDoor}, {0, 2, 1, scripts::downTheHatch},
+    {1, 0, 5, scripts::wrongDoor}, {1, 1, 2, scripts::timeOut}, {1, 2, 1, scripts::downTheHatch},
+    {2, 0, 1, scripts::wrongDoor}, {2, 1, 2, scripts::wrongDoor}, {2, 2, 4, scripts::timeOut},
+    {3, 0, 1, scripts::queueEvent}, {3, 1, 1, scripts::queueEvent}, {3, 2, 1, scripts::queueEvent},
+    {4, 2, 1, scripts::queueEvent},
+    {5, 0, 1, scripts::playerEvent}, {5, 1, 1, scripts::playerEvent},
+    {5, 2, 1, scripts::playerEvent}, {5, 3, 1, scripts::playerEvent},
+    {6, 0, 7, scripts::themedEvent},
+};
 
 std::vector<FailEvent> listEvents() {
     std::vector<FailEvent> events;
-    for (int kind = 0; kind <= 2; ++kind) {
-        for (int type = 0; type <= 2; ++type) {
-            int variants = kVariants[kind][type];
-            // Replaces the table's 1 for (2, 2), so each creature gets its own time-out.
-            if (type == kind && kind == 2)
-                variants = kCreatures;
-            for (int v = 0; v < variants; ++v)
-                events.push_back({kind, type, v});
-            // Added by hand because the table gives (0, 1) only variants 0 to 4, and this one is
-            // not among those drawn from it.
-            if (kind == 0 && type == 1)
-                events.push_back({0, 1, 5});  // the sequel of (3, 1, 0)
-        }
-    }
-    for (int type = 0; type <= 2; ++type)
-        events.push_back({3, type, 0});
-    events.push_back({4, 2, 0});
-    for (int maker = 0; maker <= 3; ++maker)
-        events.push_back({5, maker, 0});
-    for (int v = 0; v <= 6; ++v)
-        events.push_back({6, 0, v});
+    for (const EventType& t : kEventTypes)
+        for (int v = 0; v < t.variants; ++v)
+            events.push_back({t.group, t.type, v});
     return events;
+}
+
+// The table's entry for an event; throws for an event that is not listed.
+const EventType& eventTypeOf(const FailEvent& e) {
+    for (const EventType& t : kEventTypes)
+        if (t.group == e.group && t.type == e.type && e.variant >= 0 && e.variant < t.variants)
+            return t;
+    throw std::invalid_argument("no such fail event: " + failEventName(e));
 }
 
 }  // namespace
@@ -79,20 +86,7 @@
 
 armature::ArmatureBuilder failEventArmature(const FailEvent& e) {
     Stage s(failEventName(e), failEventScale(e), failEventMirrored(e));
-    // This test has to come first: (2, 2, v) is a time-out, yet its type would also match the
-    // hatch below.
-    if (e.group <= 2 && e.type == e.group)
-        scripts::timeOut(s, e);
-    else if (e.group <= 2 && e.type == 2)
-        scripts::downTheHatch(s, e);
-    else if (e.group <= 2)
-        scripts::wrongDoor(s, e);
-    else if (e.group <= 4)
-        scripts::queueEvent(s, e);
-    else if (e.group == 5)
-        scripts::playerEvent(s, e);
-    else
-        scripts::themedEvent(s, e);
+    eventTypeOf(e).script(s, e);
     // The tag must be set before take, which hands over the finished armature.
     s.tag(failEventTag(e));
     return s.take();
